The test of the facts the lookups rely on checks them all in one body. A fatal assertion on a key's forms stops the later facts from being checked. Several failures give only a count or a bound, so the faulty row has to be searched for. Two facts can also pass emptily: nothing fails if "IP" disappears from the command table, or if a selector is used by no command.

Each fact, including the texts of the symbolic bounds, should pass or fail on its own. A failure should identify the row or key. The absence of "IP" or of either selector should fail. No existing check may be lost.

`FactsTheLookupsRelyOn` is one test body that collects the command data first and then checks one property after another. It fills `byLength`, `byLetters`, `usedKeys` and `mostKeys` in a single loop over `CommandTable`, and it fills `plainRows` later, while it walks `ParamTable`. The comment above it promises one fact at a time, but GoogleTest sees one test, so the report can only say that the facts as a whole hold or do not hold.

The first real cost is the fatal assertion in the loop over `forms`. `ASSERT_EQ(plainRows[key].size(), count)` returns from the whole test body. The checks on the generic rows and on the symbolic bounds come after it, so one key with an unexpected number of forms leaves them unexamined. The other fatal assertion, `ASSERT_NE(parent, nullptr)`, has the same effect from further up.

The second cost is in the messages. The letters check works on `byLength`, so it can report how many commands have a bad length, but not which ones. `EXPECT_LE(mostKeys, 6)` is worse, because only the maximum survives the loop and the command that caused it is already forgotten. The type and bounds comparisons for value rows carry no message at all, and the symbolic bound checks print the bound without the row it belongs to.

The third problem is that two checks can be vacuous. The loop over `byLetters` compares the identifications of "IP" with the expected pair only when it meets "IP" in the map. If both rows disappeared from the table, the loop would simply not meet them, and every other entry would still pass. In the same way, the loop over `usedKeys` looks at 0x80 and 0x81 only if some command uses them.

I want one test per fact, so that GoogleTest itself provides the isolation. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the single body would be smaller, but the next loop indexes up to `count` and would read past the end of a short vector. It would also leave all facts under one test name, and the aggregates would still hide the rows. A fixture that collects everything in `SetUp` is another option, but most facts need only one of the collections, so plain functions fit better.

Three functions in the anonymous namespace supply what the tests share. `Commands()` returns each command row taken apart into its row number, letters, identification and keys, using the existing `Letters` and `Identification`. `UsedKeys()` gathers the keys from that result. `PlainRows()` groups the parameter rows whose key is a single character, in table order, which is the same condition the present loop uses to fill `plainRows`. The tables are small constant data, so building these collections again in each test should cost little.

With the rows kept, the aggregates are no longer needed. The letters check and the key limit test every command directly and print its row number and letters. The prefix check compares the commands pairwise under the same condition as today, including the clause that equal letters do not count, so the two "IP" rows do not trip over each other. It visits that pair where the map did not, but `a.letters != b.letters` makes the visit harmless.

Take a command whose letters were "ABCD", in row 12, as an example. The present code fails with the text "4 letters in 1 commands", and I would have to search the table for the offender. The new check fails with "row 12: ABCD". A command with seven keys currently yields a comparison of 7 with 6 and nothing else, whereas the new check adds its row and letters.

For the forms, suppose that 0xC4 had two rows where `forms` expects three. `forms` is an ordered map, so 0x93, 0xB1 and 0xC3 are examined first. The assertion then ends the test at 0xC4, and 0xF6, 0xF9, 0x110 and all later facts go unchecked. With the new code the count of 2 against 3 is reported for c4, the form numbers of the two existing rows are still compared with 0 and 1, and the loop goes on to the remaining keys.

That loop needs some care. `PlainRows()` is held in a const map, so `operator[]` is unavailable, and I prefer `find` anyway because a lookup in a test should not insert an empty entry. A missing key counts as zero rows, which fails the size comparison and leaves nothing to index. The inner loop is bounded by the number of rows that exist, so the non-fatal comparison is safe. When the counts agree, it checks exactly the forms that are checked today.

For the vacuous cases I add an expectation that "IP" occurs in `byLetters`; the existing loop then insists on the pair with U+0080 and U+0081. I also check both selectors directly: each must be among the used keys and must have no parameter row. These expectations should hold for the present tables, because the vocabulary is documented as having exactly two commands with a selector, and the present test names them as the two forms of "IP". All other used keys must still have a parameter row, as today.

The value row walk keeps its own loop, because it depends on which parent came last. `ASSERT_NE(parent, nullptr)` stays fatal there, since the following comparisons dereference `parent`, but it now ends only this one test. A `SCOPED_TRACE` with the row number and the key, set before that assertion, covers it and all the comparisons after it. This closes the gap for type, minimum and maximum without repeating a message on each.

`BoundTexts` has the same shape on a smaller scale: a list of chosen cases, followed by a walk over the whole parameter table. These are different statements, one about particular texts and one about completeness, so the walk becomes a test of its own. Its condition and comparison stay as they are, and its message gains the row number. The symbolic range check gains the same. In both messages the row is written before `std::hex`, so it prints in decimal while the bound stays hexadecimal.

The new code builds a message with `std::to_string`, and the file already uses `std::vector` without including its header. I therefore include both headers directly. `std::max` disappears along with `mostKeys`, so it needs nothing. What the tests should pin down is unchanged apart from the presence of "IP" and the selectors. A filter that names the old single test would have to use the new names, and whether any such filter exists still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,48 @@
     while (n < code.size() && code[n].unicode() >= 0x21 && code[n].unicode() <= 0x7E)
         ++n;
     return code.left(n);
+}
+
+// A row of the command table taken apart; the keys are all that follows the
+// letters, a selector included.
+struct CommandParts {
+    int row;
+    QString letters;
+    QString identification;
+    QString keys;
+};
+
+std::vector<CommandParts> Commands()
+{
+    std::vector<CommandParts> commands;
+    for (int i = 0; i < CommandTableRows - 1; ++i) {
+        const QString code = Q(CommandTable[i].code);
+        const QString letters = Letters(code);
+        commands.push_back({i, letters, Identification(code), code.mid(letters.size())});
+    }
+    return commands;
+}
+
+// Every selector and parameter key that a command uses.
+std::set<char16_t> UsedKeys()
+{
+    std::set<char16_t> keys;
+    for (const CommandParts &command : Commands())
+        for (QChar k : command.keys)
+            keys.insert(k.unicode());
+    return keys;
+}
+
+// The parameter rows but the value rows, by key and in the table's order.
+std::map<char16_t, std::vector<const param_desc_t *>> PlainRows()
+{
+    std::map<char16_t, std::vector<const param_desc_t *>> rows;
+    for (int i = 0; i < ParamTableRows - 1; ++i) {
+        const QString key = Q(ParamTable[i].key);
+        if (key.size() == 1)
+            rows[key[0].unicode()].push_back(&ParamTable[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,31 +186,35 @@
     EXPECT_EQ(CategoryTable[end].title, nullptr);
 }
 
-// What the lookups rely on, one fact at a time.
-TEST(VocabularyTables, FactsTheLookupsRelyOn)
-{
-    std::map<int, int> byLength;
+// What the lookups rely on, one fact and one test at a time.
+
+// Letters: one to three characters.
+TEST(VocabularyTables, LettersAreOneToThreeCharacters)
+{
+    for (const CommandParts &command : Commands())
+        EXPECT_TRUE(command.letters.size() >= 1 && command.letters.size() <= 3)
+            << "row " << command.row << ": " << command.letters.toStdString();
+}
+
+// No command's letters are a proper prefix of another's.
+TEST(VocabularyTables, NoLettersBeginAnotherCommandsLetters)
+{
+    const std::vector<CommandParts> commands = Commands();
+    for (const CommandParts &a : commands)
+        for (const CommandParts &b : commands)
+            EXPECT_FALSE(a.letters != b.letters && b.letters.startsWith(a.letters))
+                << "rows " << a.row << " and " << b.row << ": " << a.letters.toStdString() << " / "
+                << b.letters.toStdString();
+}
+
+// Only "IP" appears twice, told apart by U+0080 and U+0081.
+TEST(VocabularyTables, OnlyIPAppearsTwiceToldApartByItsSelectors)
+{
     std::map<QString, std::vector<QString>> byLetters;
-    std::set<char16_t> usedKeys;
-    int mostKeys = 0;
-    for (int i = 0; i < CommandTableRows - 1; ++i) {
-        const QString code = Q(CommandTable[i].code);
-        const QString letters = Letters(code);
-        ++byLength[int(letters.size())];
-        byLetters[letters].push_back(Identification(code));
-        const QString keys = code.mid(letters.size());
-        for (QChar k : keys)
-            usedKeys.insert(k.unicode());
-        mostKeys = std::max(mostKeys, int(keys.size()));
-    }
-    // Letters: one to three characters.
-    for (const auto &[length, count] : byLength)
-        EXPECT_TRUE(length >= 1 && length <= 3) << length << " letters in " << count << " commands";
-    // No command's letters are a proper prefix of another's.
-    for (const auto &[a, ids] : byLetters)
-        for (const auto &[b, others] : byLetters)
-            EXPECT_FALSE(a != b && b.startsWith(a)) << a.toStdString() << " / " << b.toStdString();
-    // Only "IP" appears twice, told apart by U+0080 and U+0081.
+    for (const CommandParts &command : Commands())
+        byLetters[command.letters].push_back(command.identification);
+    // The loop below would pass over letters that are missing.
+    EXPECT_EQ(byLetters.count(QStringLiteral("IP")), 1u);
     for (const auto &[letters, ids] : byLetters) {
         if (letters == QLatin1String("IP")) {
             EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("IP\u0080"), QStringLiteral("IP\u0081")}));
@@ -174,12 +222,19 @@
             EXPECT_EQ(ids.size(), 1u) << letters.toStdString();
         }
     }
-    // At most six keys per command.
-    EXPECT_LE(mostKeys, 6);
-
-    // A parent row per line of the listing, each followed by its value rows,
-    // which repeat its type and bounds.
-    std::map<char16_t, std::vector<const param_desc_t *>> plainRows;
+}
+
+// At most six keys per command, a selector included.
+TEST(VocabularyTables, NoCommandHasMoreThanSixKeys)
+{
+    for (const CommandParts &command : Commands())
+        EXPECT_LE(command.keys.size(), 6) << "row " << command.row << ": " << command.letters.toStdString();
+}
+
+// A parent row per line of the listing, each followed by its value rows,
+// which repeat its type and bounds.
+TEST(VocabularyTables, ValueRowsRepeatTheirParentsTypeAndBounds)
+{
     int parents = 0, valueRows = 0;
     const param_desc_t *parent = nullptr;
     for (int i = 0; i < ParamTableRows - 1; ++i) {
@@ -188,11 +243,11 @@
         if (key.size() == 1) {
             ++parents;
             parent = &p;
-            plainRows[key[0].unicode()].push_back(&p);
         } else {
             ++valueRows;
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + key.toStdString());
             ASSERT_NE(parent, nullptr);
-            EXPECT_TRUE(key.startsWith(Q(parent->key) + u'.')) << key.toStdString();
+            EXPECT_TRUE(key.startsWith(Q(parent->key) + u'.'));
             EXPECT_EQ(p.type, parent->type);
             EXPECT_EQ(p.minimum, parent->minimum);
             EXPECT_EQ(p.maximum, parent->maximum);
@@ -200,33 +255,59 @@
     }
     EXPECT_EQ(parents, Lines("parameters.tbl").size());
     EXPECT_GT(valueRows, 0);
-    // Every key but the selectors has a parameter row; the selectors none.
+}
+
+// Every key but the selectors has a parameter row; the selectors none.
+TEST(VocabularyTables, EveryKeyButTheSelectorsHasAParameterRow)
+{
+    const std::set<char16_t> selectors = {0x80, 0x81};
+    const std::set<char16_t> usedKeys = UsedKeys();
+    const auto plainRows = PlainRows();
+    for (char16_t k : selectors) {
+        EXPECT_EQ(usedKeys.count(k), 1u) << std::hex << unsigned(k);
+        EXPECT_EQ(plainRows.count(k), 0u) << std::hex << unsigned(k);
+    }
     for (char16_t k : usedKeys) {
-        if (k == 0x80 || k == 0x81)
-            EXPECT_EQ(plainRows.count(k), 0u);
-        else
+        if (selectors.count(k) == 0)
             EXPECT_GT(plainRows.count(k), 0u) << std::hex << unsigned(k);
     }
-    // Multi-form keys: the plain row first.
+}
+
+// Multi-form keys: the plain row first.
+TEST(VocabularyTables, MultiFormKeysHaveThePlainRowFirst)
+{
+    const auto plainRows = PlainRows();
     const std::map<char16_t, size_t> forms = {{0xC4, 3}, {0xF9, 3}, {0x93, 2}, {0xC3, 2},
                                               {0x110, 2}, {0xB1, 2}, {0xF6, 2}};
     for (const auto &[key, count] : forms) {
-        ASSERT_EQ(plainRows[key].size(), count) << std::hex << unsigned(key);
-        for (size_t f = 0; f < count; ++f)
-            EXPECT_EQ((plainRows[key][f]->type >> 8) & 0xFF, f) << std::hex << unsigned(key);
-    }
-    // The six generic rows and U+0110 belong to no command.
+        const auto found = plainRows.find(key);
+        const size_t rows = found == plainRows.end() ? 0 : found->second.size();
+        EXPECT_EQ(rows, count) << std::hex << unsigned(key);
+        for (size_t f = 0; f < rows; ++f)
+            EXPECT_EQ((found->second[f]->type >> 8) & 0xFF, f) << std::hex << unsigned(key);
+    }
+}
+
+// The six generic rows and U+0110 belong to no command.
+TEST(VocabularyTables, GenericRowsBelongToNoCommand)
+{
+    const std::set<char16_t> usedKeys = UsedKeys();
+    const auto plainRows = PlainRows();
     for (char16_t k : {char16_t(1), char16_t(2), char16_t(3), char16_t(4), char16_t(5), char16_t(6), char16_t(0x110)}) {
         EXPECT_EQ(usedKeys.count(k), 0u) << unsigned(k);
         EXPECT_GT(plainRows.count(k), 0u) << unsigned(k);
     }
-    // Bounds from 0x70000000 up are symbolic codes of the documented range;
-    // 0x7FFFFFFF and 0xFFFFFFFF are plain numbers.
+}
+
+// Bounds from 0x70000000 up are symbolic codes of the documented range;
+// 0x7FFFFFFF and 0xFFFFFFFF are plain numbers.
+TEST(VocabularyTables, SymbolicBoundsLieInTheDocumentedRange)
+{
     std::set<uint32_t> symbolic;
     for (int i = 0; i < ParamTableRows - 1; ++i) {
         for (int64_t bound : {int64_t(ParamTable[i].minimum), int64_t(ParamTable[i].maximum)}) {
             if (bound >= int64_t(kFirstSymbolicBound) && bound != 0x7FFFFFFF && bound != 0xFFFFFFFF) {
-                EXPECT_LE(bound, int64_t(kLastSymbolicBound)) << std::hex << bound;
+                EXPECT_LE(bound, int64_t(kLastSymbolicBound)) << "row " << i << ": " << std::hex << bound;
                 symbolic.insert(uint32_t(bound));
             }
         }
@@ -262,14 +343,18 @@
         EXPECT_EQ(TParamLookup::GetLimitText(c.bound, c.kind, value), QString::fromStdU16String(c.text)) << c.bound;
         EXPECT_EQ(value, c.value) << c.bound;
     }
-    // Every symbolic bound the parameter table uses has its text.
+}
+
+// Every symbolic bound the parameter table uses has its text.
+TEST(VocabularyTables, EverySymbolicBoundHasItsText)
+{
     for (int i = 0; i < ParamTableRows - 1; ++i) {
         for (int64_t bound : {int64_t(ParamTable[i].minimum), int64_t(ParamTable[i].maximum)}) {
             if (bound < int64_t(kFirstSymbolicBound) || bound > int64_t(kLastSymbolicBound))
                 continue;
             int64_t value = 0;
             const QString text = TParamLookup::GetLimitText(bound, 0, value);
-            EXPECT_NE(text, QString::number(bound)) << std::hex << bound;
-        }
-    }
-}
+            EXPECT_NE(text, QString::number(bound)) << "row " << i << ": " << std::hex << bound;
+        }
+    }
+}
